A conditional request for a web app file gets a 304 only when its If-None-Match header is exactly the tag the server would send. A client or cache that sends several tags, the same tag without its W/ prefix, or "*" gets no 304 although the file is unchanged. Such requests should also be answered with 304, so that unchanged files are not sent again needlessly.

sendFile builds the file's current tag with entityTag, sets it as the ETag header, and then compares the If-None-Match value with that tag as one whole string. This works for a browser that echoes the single tag it received. However, If-None-Match is defined as either "*" or a comma-separated list of tags, and for this header tags are compared weakly, meaning that the W/ prefix is ignored. A plain string comparison covers only the simplest of these forms. Because the answer carries Cache-Control no-cache, stored copies are revalidated before each use, so a missed match probably costs a full transfer of the file.

Suppose the file has size 120 and a change count of 77, so the tag is W/"120-77". At present, a request with exactly that value gets a 304. A request with "9-1", W/"120-77" does not, because the whole list is not equal to the tag, and neither does one with "120-77" alone. With the new matching, both of these get the 304. A list such as "9-1", "9-2" still falls through, since no entry equals "120-77" after the prefix is removed.

I keep entityTag as it is and change only how the request's value is read. Making the tag strong would remove the prefix question, but size and time of change do not prove that two files are byte for byte the same, so the tag has to stay weak. Searching for the tag as a substring of the header would be shorter, but it would miss the form without W/ unless the prefix were stripped first, and it would accept malformed text around the tag. Walking through the entries and comparing each one is still short and says exactly what counts as a match.

Splitting at every comma is safe here even though a foreign tag may contain a comma inside its quotes. Our tags consist of two numbers joined by a dash, so they contain no comma and are never cut apart, and a fragment of a well-formed foreign tag cannot carry both quotes around our numbers. Blanks around an entry are trimmed and empty entries are skipped. An empty value, which is what headerValue returns for an absent header, matches nothing, so a first visit is still not answered with 304. "*" counts only when it is the whole value. By the time the comparison runs, the tag has already been computed from the file, so "*" correctly means that a current version exists. headerValue returns only the first header of a name, so the list is read from that one header.

A test should pin down the exact tag, the tag without W/, the tag in the middle of a list with uneven spacing, and "*", all giving 304 with the ETag header still set. It should also check that an absent header and a list of only other tags do not give 304.

@@ -36,6 +36,29 @@
   return "W/\"" + std::to_string(size) + "-" + std::to_string(changed) + "\"";
 }
 
+// The part of a tag that a weak comparison looks at: the quoted text, without a W/ in front.
+std::string_view opaqueTag(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether an If-None-Match value covers the file's current tag. The value is "*" or a comma-separated
+// list of tags, compared weakly (RFC 9110, section 13.1.2), so a cache in between may drop the W/ or
+// send other tags along. The tags made here hold no comma, so cutting at every comma never splits one.
+bool coversTag(std::string_view if_none_match, std::string_view tag) {
+  if (if_none_match == "*") return true;
+  while (!if_none_match.empty()) {
+    const std::size_t comma = if_none_match.find(',');
+    std::string_view entry = if_none_match.substr(0, comma);
+    if_none_match.remove_prefix(comma == std::string_view::npos ? if_none_match.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (opaqueTag(entry) == opaqueTag(tag)) return true;
+  }
+  return false;
+}
+
 void sendFile(Call& call, const AppFile& file) {
   HttpResponse& response = call.response;
   const std::string& folder = call.context.settings.app_dir;
@@ -50,7 +73,7 @@
   response.setHeader("Cache-Control", "no-cache");
   const std::string tag = entityTag(path);
   response.setHeader("ETag", tag);
-  if (call.request.headerValue("If-None-Match") == tag) {
+  if (coversTag(call.request.headerValue("If-None-Match"), tag)) {
     response.status = 304;
     return;
   }
